In the key-value store tests, the fixture's ok and err helpers always go through call. The UI thread is meant to use post, so the basic contract (order of keys, reload, clear, save, refused paths) is not checked on that route. Please let the fixture run its operations by either route. The value round trip, reload/clear and refused-path tests should run once each way, with each run reported under its own name. Also add a test showing that call and post work on the same store. A posted operation that gets no reply must fail the test, not hang it.

The fixture's two helpers, ok and err, both begin with stores.call(op, args). Any test written with them therefore exercises the store on the test's own thread and by the synchronous route. That is convenient, because the reply is there as soon as the helper returns, but it means that such a test says nothing about post.

This matters because post is the route meant for the UI thread. The registry's header describes it as the same operation without waiting: it runs on the store thread, in the order posted, and the callback receives the result. "The same" is a claim that tests can check, and the tests built on ok and err check it only for call. If post ever mishandled the arguments of one operation, or answered before the work was done, the round-trip test would still pass.

The cheapest way to close that gap is to make the route a property of the fixture. The tests already describe what they expect in terms of operations and replies, and none of that depends on how the operation travels. So I add a Route enum with Call and Post, a route member, and a single run function that both helpers use. ok and err keep their signatures and their checks, and they only take the reply from run in place of stores.call.

The alternative is to write separate tests for post that repeat the same sequences with callbacks. That would duplicate long lists of expectations, and the two copies would drift apart. Another option is a loop over both routes inside each test body, but that re-indents whole tests and blurs which route failed. A value-parameterised suite fits better: GoogleTest runs the same body twice and gives each run its own name, ending in Call or Post.

For a posted operation, run has to turn a callback into a return value. A std::promise and its future do that directly: the callback sets the value on the store thread, and the helper waits on the test thread. The assertions in ok and err still execute on the test thread, so SCOPED_TRACE messages keep working, since GoogleTest keeps those traces per thread.

The wait needs a bound. If post lost a reply, a plain get on the future would block for ever and the whole test binary would hang. I wait 10 seconds, then record a failure that names the operation and return an error reply. In ok that error also trips the has_value check. In err the returned text is "no reply to the posted operation", so a later search for a phrase such as "Invalid store path" fails as well.

The time limit raises a lifetime question. If the helper gives up and the reply arrives afterwards, the callback would touch a promise that lived on a finished stack frame. So the promise sits in a shared_ptr that the callback captures by value. This also keeps the callback copyable, which std::function requires and which a lambda owning a promise by move would not be.

The fixture needs some care too. It has no constructor today, and tests create it with Fixture f. I could rely on aggregate initialisation to pass the route, but that would depend on how TempDir can be initialised from an empty list. An explicit constructor with a default of Route::Call avoids the question: Fixture f still means the synchronous route, and tmp, data and stores are still built in the order they are declared.

Take one input as an example. In the round-trip test the first line asks get_store for "recent-applications.json" and expects null, because nothing is loaded yet. Under the present lines that request goes through stores.call only. Under the new lines the Call run does exactly that, while the Post run hands the operation name and arguments to stores.post, waits for the callback and compares the same null. Both runs then continue through the rest of the test with the same expectations.

A second example is a refused path. For "a/.." the test calls err, which expects a reply holding an error and returns its text. Today that text always comes from call. With Route::Post the refusal must travel through the reply callback and come back as the same kind of JSON string, because err still requires is_string. So a failure that post swallowed or reshaped would be caught there.

Running each route separately still leaves one thing open: whether the two routes see one another's changes. A registry that kept a separate copy for posted work could pass both runs. So I add a test that switches f.route in the middle. It starts from a file holding {"kept": 1}, posts a set of posted to 2, and asks for the keys by call. The answer must be kept and then posted, which shows that the posted set loaded the file and changed the store that call reads.

The same test then sets called to 3 by call and posts the save. The file must hold kept 1, posted 2 and called 3, in that order. I compare the dumped text, as this makes the order part of the check. After that a posted delete of kept must make has answer false by call, and a posted reload must make it answer true again, because the saved file still contains the key. Each of these steps crosses from one route to the other.

I limit the parameterised runs to three tests: the round trip, reload together with clear and reset, and the refused paths. Between them they cover successful replies, changes held in memory, writes to disk and error replies. The other tests can keep the default route, and any of them that opens with Fixture f and runs its operations through ok and err can be moved over later by changing its first two lines.

There is one visible consequence. The three tests move from the KvStore suite to KvStoreRoutes, so their reported names change, and a filter that names them exactly would have to be updated. The expectations in their bodies stay as they are. The comment at the top of the file describes how the tests run operations, so it has to mention the choice of route as well. The only new headers are <future> and <memory>, both from the standard library.

@@ -2,10 +2,11 @@
  * Exercises KvStoreRegistry, which keeps JSON key-value stores named by paths relative to a data
  * folder, through call, which returns its reply, and post, which answers later on another thread.
  * Most tests build a Fixture, run operations through ok or err, and compare the replies with the
- * bytes or the listing found on disk. Changes stay in memory until save, so the tests look at both
- * sides: values through get, keys and length, files through read_file. Refused paths, symbolic
- * links, damaged or too deeply nested files, file modes and the order of posted operations are
- * covered as well.
+ * bytes or the listing found on disk. The fixture sends an operation through call or, when asked,
+ * through post, and the KvStoreRoutes tests run once each way. Changes stay in memory until save,
+ * so the tests look at both sides: values through get, keys and length, files through read_file.
+ * Refused paths, symbolic links, damaged or too deeply nested files, file modes and the order of
+ * posted operations are covered as well.
  */
 #include "app/services/kv_store.hpp"
 
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -68,24 +71,47 @@
 // characters a level.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// How a fixture hands its operations to the registry.
+enum class Route { Call, Post };
+
 // Members are built in the order declared, since data needs tmp and stores needs data. The data
 // folder itself is not created here; a test that needs it beforehand makes it.
 struct Fixture {
     velto::test::TempDir tmp;
     fs::path data = tmp / "data";
     KvStoreRegistry stores{data};
+    Route route;  // a test may change it between two operations
+
+    explicit Fixture(Route r = Route::Call) : route(r) {}
+
+    // Runs one operation by the current route. A posted one is waited for, so ok and err work the
+    // same either way.
+    velto::dispatch::Reply run(std::string_view op, const json& args) {
+        if (route == Route::Call) return stores.call(op, args);
+        // Shared with the callback, which may still arrive after the wait below has given up.
+        auto promise = std::make_shared<std::promise<velto::dispatch::Reply>>();
+        auto answer = promise->get_future();
+        stores.post(std::string(op), args,
+                    [promise](velto::dispatch::Reply r) { promise->set_value(std::move(r)); });
+        // The limit makes a lost reply fail the test and not hang it.
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << op << " " << args.dump() << " was posted and never answered";
+            return std::unexpected(ordered_json("no reply to the posted operation"));
+        }
+        return answer.get();
+    }
 
     // A failure is recorded but does not stop the test. It then yields a null value, which would
     // equal an expected nullptr, so the check inside is what catches it.
     ordered_json ok(std::string_view op, json args) {
-        auto r = stores.call(op, args);
+        auto r = run(op, args);
         EXPECT_TRUE(r.has_value()) << op << " " << args.dump() << ": " << (r ? "" : r.error().dump());
         return r ? *r : ordered_json();
     }
     // Returns the error text for the caller to search. An unexpected success gives an empty
     // string, so a later search for a phrase fails too.
     std::string err(std::string_view op, json args) {
-        auto r = stores.call(op, args);
+        auto r = run(op, args);
         EXPECT_FALSE(r.has_value()) << op << " " << args.dump() << " succeeded";
         if (r) return {};
         EXPECT_TRUE(r.error().is_string());
@@ -93,10 +119,18 @@
     }
 };
 
+// The tests of this suite run twice, with the route as their parameter.
+class KvStoreRoutes : public testing::TestWithParam<Route> {};
+
 }  // namespace
 
-TEST(KvStore, KeepsValuesInOrderAndSavesThemForTheNextRun) {
-    Fixture f;
+INSTANTIATE_TEST_SUITE_P(Both, KvStoreRoutes, testing::Values(Route::Call, Route::Post),
+                         [](const testing::TestParamInfo<Route>& route_info) {
+                             return std::string(route_info.param == Route::Post ? "Post" : "Call");
+                         });
+
+TEST_P(KvStoreRoutes, KeepsValuesInOrderAndSavesThemForTheNextRun) {
+    Fixture f(GetParam());
     const json p = {{"path", "recent-applications.json"}};
     // Before load the store is not open and the answer is null; after it the answer is the path.
     EXPECT_EQ(f.ok("get_store", p), nullptr);
@@ -140,8 +174,36 @@
     EXPECT_EQ(*value, ordered_json(list));
 }
 
-TEST(KvStore, ReloadDropsUnsavedChangesAndClearEmptiesTheStore) {
-    Fixture f;
+TEST(KvStore, CallAndPostWorkOnTheSameStore) {
+    Fixture f;
+    write_file(f.data / "sub" / "s.json", R"({"kept": 1})");
+    const json p = {{"path", "sub/s.json"}};
+    const json kept = {{"path", "sub/s.json"}, {"key", "kept"}};
+    // The posted set is the first use of the file, so the call after it must find the key from the
+    // file as well as the posted one.
+    f.route = Route::Post;
+    f.ok("set", {{"path", "sub/s.json"}, {"key", "posted"}, {"value", 2}});
+    f.route = Route::Call;
+    EXPECT_EQ(f.ok("keys", p), ordered_json::array({"kept", "posted"}));
+
+    // The posted save writes what both routes have set.
+    f.ok("set", {{"path", "sub/s.json"}, {"key", "called"}, {"value", 3}});
+    f.route = Route::Post;
+    f.ok("save", p);
+    EXPECT_EQ(ordered_json::parse(read_file(f.data / "sub" / "s.json")).dump(),
+              ordered_json({{"kept", 1}, {"posted", 2}, {"called", 3}}).dump());
+
+    EXPECT_EQ(f.ok("delete", kept), true);
+    f.route = Route::Call;
+    EXPECT_EQ(f.ok("has", kept), false);
+    f.route = Route::Post;
+    f.ok("reload", p);
+    f.route = Route::Call;
+    EXPECT_EQ(f.ok("has", kept), true) << "the posted reload brings the saved key back";
+}
+
+TEST_P(KvStoreRoutes, ReloadDropsUnsavedChangesAndClearEmptiesTheStore) {
+    Fixture f(GetParam());
     write_file(f.data / "sub" / "s.json", R"({"kept": 1})");
     const json p = {{"path", "sub/s.json"}};
     // No load comes first: set has to read the file itself, which is why the length is 2, one kept
@@ -166,8 +228,8 @@
     EXPECT_EQ(ordered_json::parse(read_file(f.data / "sub" / "s.json")), ordered_json::object());
 }
 
-TEST(KvStore, RefusesPathsOutsideTheDataFolder) {
-    Fixture f;
+TEST_P(KvStoreRoutes, RefusesPathsOutsideTheDataFolder) {
+    Fixture f(GetParam());
     // Each path is paired with a word its refusal must contain. "a/.." is refused although it
     // would resolve to the data folder itself, and "a/../../escape.json" climbs out only in its
     // second step. The explicit length 3 keeps the zero byte inside the last string.
